A streamed hardware voice takes any lead, but its ring holds only 16384 samples. One second at 22050 Hz already exceeds that, and so does a modest lead once the pitch is raised far enough. The room reported to the feed is then wrong: it can stay above zero however much is written, so the feed overwrites unplayed audio and can keep the service thread busy. Limit the lead in samples to what the ring can hold with a small margin, at any rate. Keep the requested milliseconds, and leave shorter leads unchanged.

The lead of a streamed voice is stored twice: as milliseconds in lead, and as samples in lead_frames. Two operations compute the sample count. opLead multiplies the current frequency by the milliseconds and rounds down to a multiple of 16, and opFrequency repeats the product whenever the device accepts a new rate. Neither compares the result with SND_HWRING, which is 16384 samples, although the lead is a distance inside that ring.

It does not take an absurd value to go past the ring. A lead of 1000 ms at 22050 Hz gives 22050, which opLead keeps as 22048. The pitch can do the same without any new lead: 200 ms is 4410 samples at 22050 Hz, but 17640 at 88200 Hz, and opFrequency stores that number as it is. So a check in opLead alone would miss half of the problem.

The harm appears in opAvailable. It adds lead_frames to the device's cursor, subtracts the write position, and takes off one ring if the difference is above 16383. That single subtraction is right only while the sum of lead and cursor stays below two rings. With a lead of 22048 and the cursor at sample 16000, the target is 38048. Wherever the write position stands in the ring, the difference is at least 38048 minus 16383, or 21665, and after the subtraction at least 5281 remain.

SND_feedhwstreams writes at most 256 samples and goes round again while more than 256 were free. In that state the answer never falls to 256, so writing does not satisfy the loop. It ends only when the cursor moves to a more favourable place or when fill reports the end of the voice. Meanwhile the feed decodes the source as fast as it can and writes over samples that have not been played. The service thread runs this feed under the library lock, so other sound calls probably wait for it as well.

The raised pitch leads to the same state. With 17640 samples of lead and the cursor at 16000, the target is 33640, and the smallest possible answer is 33640 minus 16383 minus 16384, which is 873. That is again above one feed block, so the loop repeats.

HWVOICE_start has a quieter form of the fault. It locks lead_frames * 2 bytes from offset 0, which is 44096 bytes for the 22048-sample lead, while the ring is 32768 bytes long. A device probably refuses such a lock, and the code goes on without a word. The write position is then taken modulo the ring and lands at 5664, which has little to do with the lead that was asked for.

I considered repairing opAvailable by reducing the difference modulo the ring. That would stop the endless answer, but a lead of 22048 would then silently behave like one of 5664, which is worse than the longest lead the ring can give. I also considered limiting how many blocks the feed writes per call. That would only slow the damage down, because the room would still be reported wrongly on the next call. The false value is lead_frames itself, so I correct it where it is computed.

Both operations therefore go through one helper, leadSamples, which takes the rate and the milliseconds and returns at most kMaxLead. The product is formed in 64 bits and limited before it is narrowed to 32. This order matters for very long leads: today opLead applies the mask 0xFFFFF0, which also drops the bits above the lowest 24, so 1000000 ms at 22050 Hz turns from 22050000 samples into 5272784. With the limit applied first, no value can wrap round to an arbitrary shorter one.

The limit cannot be the whole ring. With a lead of 16384 the write position would coincide with the cursor it is supposed to stay ahead of. A device's play cursor normally trails its write cursor too, so the samples just behind the write cursor are still needed. I leave one feed block free, which gives 16384 minus 256, or 16128 samples. This is a chosen margin and not a measured one, and it affects as few leads as possible: those from 16129 to 16383 samples are shortened slightly, and anything up to 16128 gives the same number as before.

The margin and the feed's block size are the same quantity, so I name it kFeedBlock and use it in the feed loop in place of the two literal 256s. The limit is also a multiple of 16, which a static_assert records, because opLead still rounds down after the helper and should not lose another 16 samples there. opFrequency does not round today, and I keep it that way: 100 ms at 33075 Hz stays 3307.

The field lead keeps the milliseconds as requested. If I shortened them too, a voice that was raised to 88200 Hz and then lowered again would be left with a shorter lead than the caller asked for. With the request kept, 200 ms becomes 16128 samples at the high rate and returns to 4410 when opFrequency sets 22050 Hz again. Negative milliseconds still become 0 as they do now.

With the limit in place, the arithmetic in opAvailable holds as it stands. The cursor rounded to 16 samples is at most 16368, so the target is at most 32496, below two rings, and one subtraction is enough. For the one-second lead at 22050 Hz, the voice now starts writing at 16128. Once 16000 samples have been played and replaced, the write position is 15744, the target is 32128, the difference is 16384, and the answer is 0. When the cursor reaches 16016 the answer is 16, which is exactly what the device has consumed since.

In HWVOICE_start the lock now covers at most 32256 bytes and stays inside the ring. The modulo on the write position has no work left, since lead_frames is always below SND_HWRING, so the assignment becomes plain. The countdown that lets a finished source play out probably starts from lead_frames as well, and a lead that the ring can really hold suits it better than a longer one.

A test should set a frequency of 22050 Hz and a lead of 1000 ms, then expect 16128 in lead_frames and 1000 in lead. It should reach the same limit through a pitch change with 200 ms at 88200 Hz, and see 4410 come back at 22050 Hz. A feed with the cursor held at sample 16000 should return after writing only the room that is really free. Ordinary leads such as 100 ms at 22050 Hz should still give 2192 from opLead.

@@ -141,6 +141,25 @@
     return SND_sine(int(((angle & 0xFFFF) >> 6) + 256));
 }
 
+// The most samples the feed moves into a ring in one pass.
+constexpr int kFeedBlock = 256;
+
+// The longest lead a streamed voice can keep, in samples: 16384 - 256 = 16128. A lead of the whole
+// ring would bring the write position round to the very cursor it has to stay ahead of. One feed
+// block is left free between the two, because a device's play cursor trails its write cursor and
+// the samples in between are still to be heard.
+constexpr std::uint32_t kMaxLead = SND_HWRING - std::uint32_t(kFeedBlock);
+static_assert(kMaxLead % 16 == 0, "opLead rounds down to 16 samples and must keep the limit");
+
+// The samples that a lead of ms milliseconds takes at hz, held to what the ring can keep: 100 ms
+// at 33075 Hz is 3307, while 1000 ms at 22050 Hz would be 22050 and gives 16128. The product is
+// taken in 64 bits and limited before it is narrowed, so a very long lead cannot wrap round to a
+// short one.
+std::uint32_t leadSamples(std::uint32_t hz, std::uint32_t ms) {
+    const std::uint64_t samples = std::uint64_t(hz) * ms / 1000;
+    return std::uint32_t(std::min<std::uint64_t>(samples, kMaxLead));
+}
+
 SndHwVoice* fromContext(SndRef context) {
     return SNDHEAP_get<SndHwVoice>(context);
 }
@@ -193,9 +212,9 @@
     if (r == ds::OK) {
         v->frequency = hz;
         // The lead is kept in milliseconds, so its length in samples must follow each change of
-        // rate: 100 ms at 33075 Hz is 3307 samples. The product is taken in 64 bits so that it
-        // cannot overflow.
-        v->lead_frames = std::uint32_t(std::uint64_t(hz) * v->lead / 1000);
+        // rate. A raised pitch alone can take it past the ring: 200 ms is 4410 samples at
+        // 22050 Hz but 17640 at 88200 Hz, which is held to 16128.
+        v->lead_frames = leadSamples(hz, v->lead);
     }
     return r;
 }
@@ -230,10 +249,12 @@
     SndHwVoice* v = fromContext(context);
     if (!v)
         return SND_ERR_HANDLE;
+    // The milliseconds are kept as asked even when the ring cannot hold them at the present rate,
+    // so that a lower frequency set later gets as much of the lead as fits then.
     v->lead = std::uint32_t(std::max(ms, 0));
     // Rounded down to a multiple of 16 samples: 100 ms at 22050 Hz is 2205, kept as 2192. Before a
     // frequency has been set the result is 0.
-    v->lead_frames = std::uint32_t(std::uint64_t(v->frequency) * v->lead / 1000) & 0xFFFFF0u;
+    v->lead_frames = leadSamples(v->frequency, v->lead) & ~15u;
     return SND_OK;
 }
 
@@ -247,10 +268,12 @@
         return 0;
     std::uint32_t cursor = 0;
     v->buffer->get_current_position(nullptr, &cursor);
-    std::int32_t n =
-        std::int32_t(v->lead_frames + ((cursor / 2) & 0x0FFFFFF0u)) - std::int32_t(v->write);
+    const std::uint32_t target = v->lead_frames + ((cursor / 2) & 0x0FFFFFF0u);
+    std::int32_t n = std::int32_t(target) - std::int32_t(v->write);
     // The target may lie past the ring's end. Cursor 16000 plus lead 2192 is 18192; with write at
-    // 1000 the difference is 17192, which becomes 808 after taking off one ring.
+    // 1000 the difference is 17192, which becomes 808 after taking off one ring. Taking off one is
+    // always enough: the lead is at most kMaxLead and the rounded cursor at most 16368, so the
+    // target is at most 32496 and stays below two rings.
     if (n > std::int32_t(SND_HWRING) - 1)
         n -= std::int32_t(SND_HWRING);
     // The write position ahead of a cursor that has just wrapped: the ring's
@@ -731,7 +754,8 @@
         return -1;
     int r;
     if (v->streamed) {
-        // Claim the lead region without writing it: the ring starts silent.
+        // Claim the lead region without writing it: the ring starts silent. The lead is at most
+        // kMaxLead samples, so the region lies inside the buffer.
         void *p1 = nullptr, *p2 = nullptr;
         std::uint32_t n1 = 0, n2 = 0;
         if (v->lead_frames > 0 &&
@@ -739,8 +763,8 @@
             v->buffer->unlock(p1, n1, p2, n2);
         // Writing starts one lead in, so with the cursor at 0 opAvailable gives 0 and room appears
         // only as the device plays. The lead and pitch should be set before the start, as
-        // lead_frames comes from them.
-        v->write = v->lead_frames % SND_HWRING;
+        // lead_frames comes from them. It is shorter than the ring and needs no wrapping here.
+        v->write = v->lead_frames;
         r = v->buffer->play(ds::PLAY_LOOPING);
     } else {
         r = v->buffer->play(ds::PLAY_LOCHARDWARE | (v->loops ? ds::PLAY_LOOPING : 0));
@@ -794,10 +818,12 @@
                 break;
             const SndVoiceOp available = slot->ops[SNDOP_AVAILABLE];
             const int n = available.fn(available.context, 0, 0);
-            // Moves at most 256 samples a pass and repeats while more than that was free. With
-            // 1192 free and the cursor still, it writes four blocks of 256 and then 168.
-            more = n > 256;
-            if (fill(v, std::min(n, 256)) < 0) {
+            // Moves at most kFeedBlock samples a pass and repeats while more than that was free.
+            // With 1192 free and the cursor still, it writes four blocks of 256 and then 168. The
+            // repeats come to an end because the lead fits the ring: each block then lessens the
+            // room that opAvailable reports.
+            more = n > kFeedBlock;
+            if (fill(v, std::min(n, kFeedBlock)) < 0) {
                 SND_releasevoice(i);
                 more = false;
             }
